DeviceInfoManager spells out the filling of its stored lists more than once. The camera and recorder resolution lists are built with the same steps at construction and again when an encoding is chosen, and both resolutions overloads repeat the kind-to-index rule. The scene lists are emptied in reloadScenes but filled in loadScenes, so loadScenes is only safe on empty lists. Please make the order of the resolution lists, the lookup by kind and the refill of the scene lists each live in one place, so that they cannot drift apart. Callers should get the same results as today.

The stored resolution lists have a layout that the code states several times. loadResolutions declares a camera list and a recorder list, asks the bitrate table to fill each one, and stores them as {camera, recorder}. The resolutions overload that takes an encoding does the same, and the only difference is the extra encoding argument on the two table calls. Both overloads then read the result with m_resolutions.value(kind - 1), so the subtraction is also written twice.

Nothing is wrong in the results today. The weakness is that the order of the pair and the kind - 1 lookup form one rule, and four pieces of code have to agree on it. If someone changed the order in loadResolutions and missed the encoding overload, the lists would be swapped after construction and right once an encoding is chosen. Such a fault is hard to notice, because both lists hold plausible resolution names.

The scene lists have a related problem. loadScenes passes m_sceneNames and m_sceneRecords straight to allScenes, while the clearing that makes a second load correct sits in reloadScenes. So loadScenes depends on its caller to provide empty containers, and neither its name nor its body says so. allScenes probably adds to what it is given, as the table's resolutions call does, so calling loadScenes alone on filled lists would probably keep scenes that have since left the file.

For the resolutions I want one function that creates both lists, fills the camera list first and the recorder list second, and returns them in that order. The two callers differ only in which table call they make, so that call becomes a parameter. I make it a std::function that takes the list and the kind, which is also how the catalogue file reader accepts its row visitor. The function needs no member access, so it can be a free function, readResolutions, in an unnamed namespace, and the class declaration stays as it is.

A tempting shortcut is to make the encoding current with the table's setEncoding, then call loadResolutions, and need no parameter at all. I avoid it because it swaps one table call for another. The call with an encoding also makes that encoding current, so the two are probably equivalent, but an unknown or empty encoding might be treated differently, and that would have to be checked. Keeping exactly the same two calls, in the same camera-then-recorder order, means this question does not arise.

Reading becomes simpler as well. The encoding overload can end with return resolutions(kind), which selects the const overload with one argument, so the subtraction remains only there. Its comment should then name readResolutions as the source of the order, since the two must match. The comment about overwriting the stored lists stays true and stays in the encoding overload, because m_resolutions is still assigned there.

As an example, suppose the table for the chosen encoding gives the camera list {"1080P", "4K"} and the recorder list {"D1"}. Today, resolutions(2, encoding) stores the two lists in that order and returns value(1), which is {"D1"}. With the new code, readResolutions returns the same pair, the overload stores it, and resolutions(2) reads value(1), which is again {"D1"}. For kind 0 the index is -1 and for kind 3 it is 2, so both the present and the new code return an empty list. In that case the stored lists are still replaced, as they are today.

For the scenes, the two clear calls move into loadScenes, and reloadScenes becomes a plain call to it. During construction the containers are empty, so clearing them there changes nothing. Suppose the lists hold Office and Street, and the file now contains only Office. Today reloadScenes clears both containers and then calls loadScenes, which reads Office. Afterwards loadScenes does the clearing itself and then reads Office, so the sequence of operations is the same. If the file cannot be read, the containers have still been cleared before the attempt, just as they are now.

One detail in the lambdas needs care. The encoding overload already has a parameter called kind, so a lambda parameter with the same name would shadow it and could be mistaken for the requested kind. I call the lambda parameter deviceKind. The lambda captures encoding by reference, which is safe because readResolutions calls it immediately and does not keep it.

The existing tests already cover resolution lists and scene reloading, and the scene benchmark checks the number of names after a reload, so they should hold without changes. A useful test would choose an encoding whose camera and recorder tables differ, check both kinds through the encoding overload, and then check that resolutions(1) and resolutions(2) return the same lists. It should also try kinds 0 and 3, and call reloadScenes twice to confirm that the names are neither repeated nor left over.

@@ -5,6 +5,27 @@
 #include "catalogue/bitratetable.h"
 #include "catalogue/cataloguefiles.h"
 #include "core/planenums.h"
+
+#include <functional>
+
+namespace
+{
+
+// Appends the resolutions of one device kind to a list.
+using ResolutionReader = std::function<void(QStringList& list, int kind)>;
+
+// Both kinds' resolution lists in the order m_resolutions keeps them: index 0 holds the camera
+// list and index 1 the recorder list.
+QVector<QStringList> readResolutions(const ResolutionReader& appendResolutions)
+{
+    QStringList camera;
+    QStringList recorder;
+    appendResolutions(camera, static_cast<int>(DeviceKind::Camera));
+    appendResolutions(recorder, static_cast<int>(DeviceKind::Recorder));
+    return {camera, recorder};
+}
+
+} // namespace
 
 DeviceInfoManager::DeviceInfoManager(QObject* parent)
     : QObject(parent), m_bitrateTable(std::make_unique<BitrateTable>()),
@@ -19,17 +40,16 @@
 
 void DeviceInfoManager::loadResolutions()
 {
-    QStringList camera;
-    QStringList recorder;
-    m_bitrateTable->resolutions(camera, static_cast<int>(DeviceKind::Camera));
-    m_bitrateTable->resolutions(recorder, static_cast<int>(DeviceKind::Recorder));
-    // Index 0 holds the camera list and index 1 the recorder list, which resolutions(kind) reads
-    // as kind - 1.
-    m_resolutions = {camera, recorder};
+    m_resolutions = readResolutions([this](QStringList& list, int deviceKind) {
+        m_bitrateTable->resolutions(list, deviceKind);
+    });
 }
 
 void DeviceInfoManager::loadScenes()
 {
+    // Starts from empty containers, so a repeated load keeps nothing of the previous one.
+    m_sceneNames.clear();
+    m_sceneRecords.clear();
     m_catalogueFiles->allScenes(m_sceneNames, m_sceneRecords);
 }
 
@@ -40,20 +60,19 @@
 
 QStringList DeviceInfoManager::resolutions(int kind) const
 {
-    // value() gives an empty list for any kind other than 1 or 2, for example 0 or 3.
+    // readResolutions() puts kind 1 at index 0 and kind 2 at index 1. value() gives an empty list
+    // for any other kind, for example 0 or 3.
     return m_resolutions.value(kind - 1);
 }
 
 QStringList DeviceInfoManager::resolutions(int kind, const QString& encoding)
 {
-    QStringList camera;
-    QStringList recorder;
-    m_bitrateTable->resolutions(camera, static_cast<int>(DeviceKind::Camera), encoding);
-    m_bitrateTable->resolutions(recorder, static_cast<int>(DeviceKind::Recorder), encoding);
     // This overwrites the stored lists, so later resolutions(kind) calls return this encoding's
     // lists until this overload is called again.
-    m_resolutions = {camera, recorder};
-    return m_resolutions.value(kind - 1);
+    m_resolutions = readResolutions([this, &encoding](QStringList& list, int deviceKind) {
+        m_bitrateTable->resolutions(list, deviceKind, encoding);
+    });
+    return resolutions(kind);
 }
 
 QStringList DeviceInfoManager::sceneNames() const
@@ -87,8 +106,6 @@
 
 void DeviceInfoManager::reloadScenes()
 {
-    m_sceneNames.clear();
-    m_sceneRecords.clear();
     loadScenes();
 }
 
